The updater tests remove the updater program and its log with a single delete attempt whose result nobody looks at. If the updater has only just been ended, Windows can still refuse the delete. The program then stays in the program folder and breaks the check that a missing updater fails silently. Cleanup should tolerate a short delay, and a file that cannot be removed should be reported.

UpdaterInstalled calls DeleteFileW once for the log in its constructor, and once each for the updater and the log in its destructor. It ignores all three results. The destructor's comment argues that the updater must have ended by then, because the module is destroyed first. That ordering guarantees only that the module has asked for the end. Ending a process on Windows is asynchronous, and the module probably does not wait for it, so the executable can stay locked for a moment after the module is gone.

The test that suffers most is FailedStartUpStillLaunchesAndMissingUpdaterFailsSilently. Its inner scope starts an updater, calls Finish and leaves the scope at once. Its second half then depends on the program folder holding no updater. Suppose the first two delete attempts would be refused with ERROR_ACCESS_DENIED. Today the only attempt fails silently, the executable stays, and the second module can launch it. The expectation that UpdaterProcess is null then fails, and the message points at the launcher instead of the cleanup.

I want a small helper that repeats the delete until Windows answers ERROR_FILE_NOT_FOUND. In the same example, rounds 0 and 1 are refused and each is followed by a 50 ms sleep, round 2 deletes the file, and round 3 finds nothing and returns true. A log that was never written gives ERROR_FILE_NOT_FOUND in the first round, so the usual case costs no wait. Taking the not-found answer as the end, and not the first successful delete, also covers a file that is only marked for deletion because someone still holds a handle to it. Such a file still refuses to be opened or replaced by a new copy.

Waiting on the process handle would be the other way, but UpdaterInstalled knows only paths. The handle belongs to the module, which is already destroyed when this destructor runs, so each test would have to duplicate it beforehand. A fixed sleep would slow down every run and still guarantee nothing. Repeating the delete for at most 200 rounds of 50 ms, which is 10 s, keeps the problem inside the object that owns the files. If the file is still locked after that, the helper returns false and an EXPECT_TRUE names the file that stayed. EXPECT_TRUE is the right form because the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor.

The missing-updater test should also state its own precondition. I keep the installed path in a variable outside the inner scope and assert that the file is gone before the second module is created. If it is still there, the remaining expectations say nothing about a missing updater, so stopping at that point is better than reporting misleading failures. The destructor's comment has to change too, since it claims more than the declaration order provides.

@@ -24,6 +24,18 @@
   return path;
 }
 
+// Deletes a file and waits up to 10 s until it is really gone; true also when there was none. The
+// file of a program that was only just ended can stay locked for a moment, and a deleted file
+// lingers while somebody still holds it open, so only "not found" counts as the end.
+bool DeleteUntilGone(const std::wstring& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (DeleteFileW(path.c_str())) continue;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // The updater stand-in installed in the program folder for the test's life.
 struct UpdaterInstalled {
   std::wstring updater = TestProgramFolder() + L"Ostrel.exe";
@@ -31,14 +43,15 @@
   UpdaterInstalled() {
     // A log left by an earlier run would be counted by Lines and would break the check that no log
     // exists.
-    DeleteFileW(log.c_str());
+    EXPECT_TRUE(DeleteUntilGone(log)) << "the log of an earlier run stays";
     CopyFileW((BuildBinFolder() + L"Ostrel.exe").c_str(), updater.c_str(), FALSE);
   }
   ~UpdaterInstalled() {
-    // Windows does not delete the file of a running program, so the updater must have ended by
-    // now; declaring this object before the module lets the module's destructor run first.
-    DeleteFileW(updater.c_str());
-    DeleteFileW(log.c_str());
+    // Windows does not delete the file of a running program. Declaring this object before the
+    // module lets the module's destructor end the updater first; the process may still take a
+    // moment to go, which the repeated delete waits for.
+    EXPECT_TRUE(DeleteUntilGone(updater)) << "the updater stays in the program folder";
+    EXPECT_TRUE(DeleteUntilGone(log)) << "the updater's log stays in the program folder";
   }
   // The command lines recorded so far, waiting up to 10 s for the count.
   std::vector<std::string> Lines(std::size_t count) const {
@@ -123,15 +136,19 @@
 }
 
 TEST(Updater, FailedStartUpStillLaunchesAndMissingUpdaterFailsSilently) {
+  std::wstring updaterPath;
   {
     // The inner scope removes the updater again, so the module created after it finds none in the
     // program folder.
     UpdaterInstalled updater;
+    updaterPath = updater.updater;
     ModuleUnderTest module(false);  // no host: the start-up fails early
     EXPECT_EQ(module.Initialize(), E_ABORT);
     EXPECT_NE(module.Object()->UpdaterProcess(), nullptr);
     module.Finish();
   }
+  // With the updater still there, the checks below would say nothing about a missing one.
+  ASSERT_FALSE(FileExists(updaterPath));
   ModuleUnderTest module(false);
   module.Initialize();
   EXPECT_EQ(module.Object()->UpdaterProcess(), nullptr);
